The transform tests barely look at the matrices that take points between an object's own space and the world. localToWorld is used once as the expected value for a position, although nothing there checks it, and worldToLocal is not compared with anything. A fault shared by the matrix and the position getter would therefore pass. Please have the tests pin both matrices against the object's pose: under scaled, turned and nested parents, after reparenting, after turning and after LookAt, with some points worked out by hand. Setting world position and rotation together should be covered too.

The weak spot is easiest to see in the reparenting test. After o goes under a without keeping its world pose, the expected position is a.transform().localToWorld().MultiplyPoint({1, 0, 0}). The comment calls this another route, and it is one only if position() does not itself go through that matrix. Nothing next to that check establishes that the matrix is right, so it serves as a reference without having been tested.

The comment above that check gives the numbers: (3,0,-2) plus +x turned by 45 degrees, about (3.71, 0, -2.71). Suppose position() is built on localToWorld and the matrix lost its rotation. Both sides would then read (4,0,-2) and the check would pass. If the expected point is instead computed from a's local values, it stays at about (3.71, 0, -2.71), and the wrong matrix misses it by roughly 0.29 in x and 0.71 in z, far beyond kTol.

The inverse has a similar gap. The header defines worldToLocal() as localToWorld().Inverse(), so it depends on a matrix inversion that can go wrong by itself, for instance by undoing the rotation but not the scale. At the places I am working on, the checks read position, rotation, forward and lossyScale, and none of them takes a world point back into an object's frame.

What I want first is a reference that depends on neither matrices nor world getters. The local values are enough for that: at each level a point is scaled by localScale, turned by localRotation and moved by localPosition, and then the same happens at the parent. A small function, WalkToWorld, does this by following parent() until it is null. It relies only on the quaternion product with a vector and on component-wise scaling.

On top of it sits one shared check, ExpectMatricesMatchPose, which takes an object. It compares the matrix translation with position(). Then, for five points in the object's frame, it compares the matrix result with the walked result and with the pose rebuilt from position(), rotation() and lossyScale(). Finally it sends each world point back through worldToLocal and expects the starting point. Together the origin and the three unit points determine an affine matrix, and the fifth point mixes all three axes with different signs.

I considered comparing the sixteen matrix entries with Mat4::TRS directly. That would be shorter, but localToWorld is probably built with TRS, so an error in TRS would sit on both sides, which is the very weakness I am trying to remove. Entry-by-entry failures are also harder to read than a named point that lands in the wrong place. I also use MultiplyPoint and not MultiplyVector, because the header does not say whether the latter is meant to carry scale.

The comparison with lossyScale() needs some care. When a parent is scaled unevenly and the child is turned, the true world transform contains a skew that no position, rotation and scale can describe, so the pose and the matrix may rightly differ. I therefore keep every parent I set up uniformly scaled. Only the last object of the three-level chain gets an uneven scale, {1, 2, 0.5}, and there the matrix and the pose must still agree.

The shared check belongs where the existing tests have already put objects into interesting states. At the end of the composition test the child holds a world position and rotation set through the world setters. In the reparenting test, o sits under b with its world scale kept, so its local scale has to compensate for b. At the end of that test I check a as well as o, which finally supports the use of a's matrix as a reference.

The rotation test is worth including because of accumulated rounding. By its last line o has been turned repeatedly, and the forward direction is already compared with a tolerance of 1e-3f. The shared check can keep kTol there, because both sides read the same stored rotation: it asks whether the matrix agrees with the object's rotation, not whether that rotation has drifted from an ideal one.

LookAt offers a neat case for the inverse. The camera stands at (1,5,-10) and looks at (4,1,2), so the difference is (3,-4,12), whose length is exactly 13. In the camera's own frame the target must therefore be (0,0,13). The present check compares only forward with the normalized difference. The new one also shows that worldToLocal works as a view transform, which is how a camera would probably use it.

A generic comparison should be backed by points worked out by hand, so that the reference itself has something to agree with. Take a parent at (1,2,3), turned 90 degrees about +y, at scale 2, with a child offset by (1,0,0) at half size. The child's point (0,0,4) becomes (0,0,2), then (1,0,2) with the offset, (2,0,4) after doubling, (4,0,-2) after the turn and (5,2,1) in the world. The inverse must bring (5,2,1) back to (0,0,4), and the parent's own inverse must give (1,0,2). Mixing up the order of scale, turn and offset would change these numbers.

Stale values are the other risk with matrices. The header says world values are computed on demand, but a later cache could easily forget the descendants. So the hand-worked test moves the parent to the origin and expects the same child point at (4,0,-2). The chain test turns the middle object and checks the leaf again without touching the leaf, which would expose a cache that is refreshed only by an object's own setters.

SetPositionAndRotation is the setter that reverses this conversion. Under the same parent, asking for (5,2,1) must store (1,0,2) locally, both as a literal and through the parent's worldToLocal. Asking for the parent's own quarter turn must leave the child with no turn of its own. I check that by applying localRotation() to the forward vector instead of measuring an angle, since an angle close to zero is sensitive to rounding when it comes from an arc cosine.

On tolerances, the coordinates stay within a few units or a little above ten, and the smallest scale in play is one half, so float rounding through a product and an inversion stays well below 1e-4. The existing checks all stay as they are, and the new ones only add to them. What remains to be confirmed is that the suite passes with the engine as it stands. I expect it to, because every expectation follows from the documented order of scale, turn and move.

@@ -36,6 +36,34 @@
 float AngleBetween(Vec3 a, Vec3 b) {
     float c = eng::Dot(a.Normalized(), b.Normalized());
     return std::acos(std::fmax(-1.0f, std::fmin(1.0f, c)));
+}
+
+// Takes a point of o's own frame to world space from the local values alone, one level at a time:
+// scaled, then turned, then moved. It reads no matrix and no world getter, so it can judge both.
+Vec3 WalkToWorld(const eng::Object& o, Vec3 p) {
+    for (const eng::Object* n = &o; n; n = n->parent()) {
+        const eng::Transform& t = n->transform();
+        p = t.localPosition() + t.localRotation() * eng::Scale(t.localScale(), p);
+    }
+    return p;
+}
+
+// The matrices of o must say the same as its local values and its world pose. Parents have to be
+// scaled evenly: an uneven one adds a skew that position, rotation and scale cannot express.
+void ExpectMatricesMatchPose(const eng::Object& o) {
+    const eng::Transform& t = o.transform();
+    eng::Mat4 toWorld = t.localToWorld();
+    eng::Mat4 toLocal = t.worldToLocal();
+    ExpectNear(toWorld.Translation(), t.position());
+    // The origin and the three unit points settle the whole matrix; the last one mixes the axes.
+    Vec3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2, 0.5f, 3}};
+    for (Vec3 q : points) {
+        SCOPED_TRACE(testing::Message() << o.name() << " " << q.x << "," << q.y << "," << q.z);
+        Vec3 world = toWorld.MultiplyPoint(q);
+        ExpectNear(world, WalkToWorld(o, q));
+        ExpectNear(world, t.position() + t.rotation() * eng::Scale(t.lossyScale(), q));
+        ExpectNear(toLocal.MultiplyPoint(world), q);
+    }
 }
 
 class TransformTest : public ::testing::Test {
@@ -80,6 +108,8 @@
     c.transform().SetRotation(Quat::Euler(10, 20, 30));
     ExpectNear(c.transform().position(), {5, -1, 4});
     EXPECT_LT(eng::Angle(c.transform().rotation(), Quat::Euler(10, 20, 30)), 0.01f);
+    ExpectMatricesMatchPose(p);
+    ExpectMatricesMatchPose(c);
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseUnlessAskedNotTo) {
@@ -104,6 +134,8 @@
     ExpectNear(o.transform().position(), pos);
     EXPECT_LT(eng::Angle(o.transform().rotation(), rot), 0.01f);
     ExpectNear(o.transform().lossyScale(), scale);
+    ExpectMatricesMatchPose(b);
+    ExpectMatricesMatchPose(o);
 
     o.Detach();
     EXPECT_EQ(o.parent(), nullptr);
@@ -120,6 +152,9 @@
     // The expected point takes another route, through a's matrix: (3,0,-2) plus +x turned by 45
     // degrees, about (3.71, 0, -2.71).
     ExpectNear(o.transform().position(), a.transform().localToWorld().MultiplyPoint({1, 0, 0}));
+    // a's matrix is a fair reference only if it is right itself.
+    ExpectMatricesMatchPose(a);
+    ExpectMatricesMatchPose(o);
     // The child lists must follow the parent pointer: o is listed once under a after leaving and
     // coming back, and b keeps no stale entry.
     EXPECT_EQ(a.children().size(), 1u);
@@ -149,6 +184,9 @@
 
     o.transform().RotateWorld(Vec3::Up(), 90);
     ExpectNear(o.transform().forward(), Quat::AngleAxis(90, Vec3::Up()) * fwd, 1e-3f);
+    // Matrix and pose read the same stored rotation, so the rounding built up in it does not
+    // part them and the usual tolerance holds.
+    ExpectMatricesMatchPose(o);
 }
 
 TEST_F(TransformTest, LookRotationFacesTheDirectionWithTheWorldUp) {
@@ -175,6 +213,70 @@
     cam.transform().SetPosition({1, 5, -10});
     cam.transform().LookAt({4, 1, 2});
     ExpectNear(cam.transform().forward(), (Vec3{4, 1, 2} - Vec3{1, 5, -10}).Normalized());
+    // The way to the target, (3,-4,12), is 13 long, so the camera sees it 13 straight ahead.
+    ExpectNear(cam.transform().worldToLocal().MultiplyPoint({4, 1, 2}), {0, 0, 13});
+    ExpectMatricesMatchPose(cam);
+}
+
+TEST_F(TransformTest, MatricesTakePointsBetweenLocalAndWorldSpace) {
+    eng::Object& p = Make("p");
+    p.transform().SetLocalPosition({1, 2, 3});
+    p.transform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+    p.transform().SetLocalScale(2);
+    eng::Object& c = Make("c", &p);
+    c.transform().SetLocalPosition({1, 0, 0});
+    c.transform().SetLocalScale(0.5f);
+    // Half size makes (0,0,4) into (0,0,2), and the offset makes that (1,0,2). The parent doubles
+    // it to (2,0,4), turns it to (4,0,-2) and adds its own (1,2,3).
+    ExpectNear(c.transform().localToWorld().MultiplyPoint({0, 0, 4}), {5, 2, 1});
+    ExpectNear(c.transform().worldToLocal().MultiplyPoint({5, 2, 1}), {0, 0, 4});
+    ExpectNear(p.transform().worldToLocal().MultiplyPoint({5, 2, 1}), {1, 0, 2});
+
+    // The child's matrices follow a move of the parent.
+    p.transform().SetLocalPosition({0, 0, 0});
+    ExpectNear(c.transform().localToWorld().MultiplyPoint({0, 0, 4}), {4, 0, -2});
+    ExpectNear(c.transform().worldToLocal().MultiplyPoint({4, 0, -2}), {0, 0, 4});
+    ExpectMatricesMatchPose(c);
+}
+
+TEST_F(TransformTest, MatricesMatchThePoseDownAChainOfParents) {
+    eng::Object& top = Make("top");
+    top.transform().SetLocalPosition({2, -1, 3});
+    top.transform().SetLocalRotation(Quat::Euler(20, 110, -35));
+    top.transform().SetLocalScale(1.5f);
+    eng::Object& mid = Make("mid", &top);
+    mid.transform().SetLocalPosition({0, 2, -1});
+    mid.transform().SetLocalRotation(Quat::Euler(-50, 15, 70));
+    mid.transform().SetLocalScale(0.8f);
+    eng::Object& leaf = Make("leaf", &mid);
+    leaf.transform().SetLocalPosition({1, 0.5f, 2});
+    leaf.transform().SetLocalRotation(Quat::Euler(5, -60, 25));
+    // Uneven only at the end of the chain, where it causes no skew.
+    leaf.transform().SetLocalScale({1, 2, 0.5f});
+    ExpectMatricesMatchPose(top);
+    ExpectMatricesMatchPose(mid);
+    ExpectMatricesMatchPose(leaf);
+
+    // A turn in the middle must reach the leaf, which is not touched itself.
+    mid.transform().SetLocalRotation(Quat::Euler(40, -80, 10));
+    ExpectMatricesMatchPose(leaf);
+}
+
+TEST_F(TransformTest, SettingAWorldPoseStoresItInTheParentsFrame) {
+    eng::Object& p = Make("p");
+    p.transform().SetLocalPosition({1, 2, 3});
+    p.transform().SetLocalRotation(Quat::AngleAxis(90, Vec3::Up()));
+    p.transform().SetLocalScale(2);
+    eng::Object& c = Make("c", &p);
+    c.transform().SetPositionAndRotation({5, 2, 1}, Quat::AngleAxis(90, Vec3::Up()));
+    ExpectNear(c.transform().position(), {5, 2, 1});
+    ExpectNear(c.transform().forward(), {1, 0, 0});
+    // (5,2,1) is (4,0,-2) from the parent, (2,0,4) turned back and (1,0,2) at half size.
+    ExpectNear(c.transform().localPosition(), {1, 0, 2});
+    ExpectNear(c.transform().localPosition(), p.transform().worldToLocal().MultiplyPoint({5, 2, 1}));
+    // The parent already makes the whole quarter turn, so none is left for the child.
+    ExpectNear(c.transform().localRotation() * Vec3::Forward(), Vec3::Forward());
+    ExpectMatricesMatchPose(c);
 }
 
 TEST_F(TransformTest, EulerAnglesReadBackWhatWasSet) {
